Several of the binary plot's mouse tests check only the horizontal axis. After a zoom is undone, after a zoom on the shipped experiment, after a click that must leave typed limits alone, and after a drag cut short by leaving the window, the Y side can be wrong and the tests still pass.

Please make those tests check both axes. Also add cases for points clicked around the view, a point dragged vertically and diagonally, drags past each of the four edges, and zoom rectangles of differing shapes. The plot's behaviour must not change.

The mouse tests work on a plane, but several of them look at only one of its axes. The test that undoes a zoom with a small right drag reads `IDC_BP_XMAX` and the two zoom factors, so three of the four limit fields can hold anything. The shipped-experiment test zooms with a rectangle that is tall as well as wide, and then reads only `IDC_BP_XMIN` and `IDC_BP_XMAX`. The real-click test and the single-precision test have the same shape: X is checked and Y is not.

This matters because an axis mix-up is an easy mistake in this kind of code. The view box holds X-min, Y-min, X-max, Y-max, and pixel Y runs downwards while data Y runs upwards. A wrong index or a missed sign would damage Y and leave X intact. The present checks would pass over that in exactly the places where a user would notice it.

The shipped-experiment zoom shows the gap in numbers. The drag goes from (205, 288) to (505, 548) on a view of 0..100 by 0..260. In X that gives 10 and 50, which the present lines check. In Y, pixel 288 is 312 of 520 pixels above the bottom, which is 156, and pixel 548 is 52 pixels above it, which is 26. If the zoom left the Y fields at 0 and 260, the present test would still pass. The new line expects "10", "26", "50", "156" and would fail.

The undo case is similar. After the small drag from (400, 400) to (402, 402), the present lines want "10" in X-max and 1 in both factors. A restore that forgot Y-min and Y-max would leave about 4.07692 and 6 from the earlier zoom, and nothing would object. With the new lines all four fields must read "0", "0", "10", "10". After a paint, the view box must hold the same values.

I want one way of saying "these are the limits" instead of four copied lines in each test, because the copies are how the Y lines came to be left out. `ExpectLimits` takes the four texts in the order of `BinaryLimitField`, and `ExpectView` does the same for `g_BinaryViewBox`. Neither can be called with half of a view. Each adds the index to its message, since a failure inside a helper would otherwise not say which limit was wrong.

`ExpectLimits` compares texts and not parsed numbers. The fields are what the user sees, and the existing checks already compare them as texts, so parsing would loosen those checks. `ExpectView` compares floats exactly, as the real-click test does now. That is sound here because every view I pass to it consists of small whole numbers, which a float holds without rounding.

`ExpectPoint` allows a difference of 1e-4 because a point comes from pixel arithmetic, where the last bits depend on the order of the operations. One pixel on this view is more than 0.01 in either direction, so the tolerance still catches an error of a single pixel. For the interrupted drag I keep `EXPECT_FLOAT_EQ`, since that point must not move and the present check is already that strict.

The new cases need many pixel positions, and raw numbers such as 730 and 496 tell a reader little. `PixelX` and `PixelY` state the mapping of the 0..10 view once, so a case can be written in data units. They take whole numbers, which makes every result an exact pixel. I leave the literal pixels in the older tests as they are: rewriting them would touch many lines and check nothing more.

The click case places five points whose X and Y mostly differ, such as (1, 9) and (8, 1). With the click at (1, 9) the pixel is (205, 132) and the point must be (1, 9). Swapped axes would give (9, 1), and a missing flip of Y would give (1, 1), so either mistake shows. The case also checks the order, because point `i` must be the `i`-th click.

The drag case first moves a point straight down from (5, 5) to (5, 3), then diagonally to (2, 8), and checks it again after the release. Two moves within one press are worth having: a drag that adds the whole distance from the press to an already moved point is right on the first move and wrong on the second. In that faulty version the second move would end at (2, 6) and not at (2, 8).

Drags past the edges need more care. I use targets one unit outside each edge, not on it, so that the case does not depend on how a target exactly on the border is compared. Each target starts with its own press at (5, 5), and the release is back there. I have not checked whether a refused move still updates the remembered mouse position. With a fresh press per edge that question cannot affect the result, whereas one long drag through all four targets would depend on it.

The zoom case uses one wide rectangle, 1..8 by 2..4, and one tall rectangle, 6..7 by 5..9. No two limits within a rectangle are equal, so any exchange of fields fails. Both are dragged from the top left to the bottom right, as in the existing zoom tests. I do not pin the opposite direction, because nothing here states what it should do. After each zoom a right click on empty space must bring back 0..10 on both axes, which also shows that a second zoom starts from a clean view.

Two small places complete the set. When the pointer leaves the client area, the drag that follows now goes to (580, 392), one unit right and one down, and both coordinates must stay at 5. Under the present lines that drag is purely horizontal, so a drag that lived on in Y only could not be noticed. The single-precision test now also wants "0" and "10" in the Y fields and `g_BinaryZoomY` at 1, since its name promises that the view is restored and not just its X range.

Nothing outside the tests has to change. The helpers sit in the test class and use only the driver, `BinaryLimitField` and the plot's state, all of which these tests already use. The checks that I replace come back in a wider form with the same expected X values. I expect the Y values to hold because the plot probably treats both axes by the same rule. If one of them failed, that would point to a real fault on the Y side and would be no reason to relax the check.

@@ -23,6 +23,24 @@
     d_.reset();  // its hooks go before the next driver sets them
     d_ = std::make_unique<DialogDriver>("BINARY");
     Plot(*d_, "0 0 10 10");
+  }
+  // The pixel of a data value on the view of 0..10.
+  static constexpr int PixelX(int x) { return 130 + 75 * x; }
+  static constexpr int PixelY(int y) { return 600 - 52 * y; }
+  // The texts of all four limit fields.
+  void ExpectLimits(const std::string& xmin, const std::string& ymin, const std::string& xmax,
+                    const std::string& ymax) {
+    const std::string want[4] = {xmin, ymin, xmax, ymax};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d_->Text(BinaryLimitField(i)), want[i]) << "limit field " << i;
+  }
+  // The view of the last paint.
+  void ExpectView(float xmin, float ymin, float xmax, float ymax) {
+    const float want[4] = {xmin, ymin, xmax, ymax};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_BinaryViewBox[i], want[i]) << "view limit " << i;
+  }
+  void ExpectPoint(int curve, int point, double x, double y) {
+    EXPECT_NEAR(g_BinaryCurves[curve].x[point], x, 1e-4) << "curve " << curve << ", point " << point;
+    EXPECT_NEAR(g_BinaryCurves[curve].y[point], y, 1e-4) << "curve " << curve << ", point " << point;
   }
   std::unique_ptr<DialogDriver> d_;
 };
@@ -83,6 +101,41 @@
   d_->Release(880, 340);
 }
 
+TEST_F(BinaryMouse, ClicksPlacePointsByBothAxes) {
+  Open();
+  const int at[5][2] = {{1, 9}, {9, 8}, {8, 1}, {2, 2}, {5, 4}};
+  for (auto& [x, y] : at) d_->LeftClickAt(PixelX(x), PixelY(y));
+  ASSERT_EQ(g_BinaryCurves[0].count, 5);
+  for (int i = 0; i < 5; ++i) ExpectPoint(0, i, at[i][0], at[i][1]);
+}
+
+TEST_F(BinaryMouse, APointFollowsTheMouseOnBothAxes) {
+  Open();
+  d_->LeftClickAt(PixelX(5), PixelY(5));
+  d_->Press(PixelX(5), PixelY(5));
+  ASSERT_EQ(g_BinaryHitState, 2);
+  d_->Drag(PixelX(5), PixelY(3));  // straight down
+  ExpectPoint(0, 0, 5, 3);
+  d_->Drag(PixelX(2), PixelY(8));  // on from there, in the same drag
+  ExpectPoint(0, 0, 2, 8);
+  d_->Release(PixelX(2), PixelY(8));
+  ExpectPoint(0, 0, 2, 8);
+}
+
+TEST_F(BinaryMouse, ADragPastAnyEdgeLeavesThePointInPlace) {
+  Open();
+  d_->LeftClickAt(PixelX(5), PixelY(5));
+  // One unit outside: left, right, below, above.
+  const int outside[4][2] = {{-1, 5}, {11, 5}, {5, -1}, {5, 11}};
+  for (auto& [x, y] : outside) {
+    d_->Press(PixelX(5), PixelY(5));
+    ASSERT_EQ(g_BinaryHitState, 2);
+    d_->Drag(PixelX(x), PixelY(y));
+    ExpectPoint(0, 0, 5, 5);
+    d_->Release(PixelX(5), PixelY(5));
+  }
+}
+
 TEST_F(BinaryMouse, RightClickRemovesACurvesOnlyPoint) {
   Open();
   d_->LeftClickAt(505, 340);
@@ -146,9 +199,29 @@
   d_->Press(400, 400, true);
   d_->Drag(402, 402, true);
   d_->Release(402, 402, true);
-  EXPECT_EQ(d_->Text(IDC_BP_XMAX), "10");
+  ExpectLimits("0", "0", "10", "10");
   EXPECT_EQ(g_BinaryZoomX, 1.0f);
   EXPECT_EQ(g_BinaryZoomY, 1.0f);
+  d_->Paint();
+  ExpectView(0, 0, 10, 10);
+}
+
+// A wide and a tall rectangle, no two limits of either alike: each side of
+// the rectangle must reach its own field, and a click undoes all four.
+TEST_F(BinaryMouse, ZoomTakesEachLimitFromItsOwnSide) {
+  Open();
+  const int views[2][4] = {{1, 2, 8, 4}, {6, 5, 7, 9}};  // X-min, Y-min, X-max, Y-max
+  for (auto& [xmin, ymin, xmax, ymax] : views) {
+    d_->Press(PixelX(xmin), PixelY(ymax), true);
+    d_->Drag(PixelX(xmax), PixelY(ymin), true);
+    d_->Release(PixelX(xmax), PixelY(ymin), true);
+    ExpectLimits(std::to_string(xmin), std::to_string(ymin), std::to_string(xmax), std::to_string(ymax));
+    d_->Paint();
+    d_->RightClickAt(160, 120);
+    ExpectLimits("0", "0", "10", "10");
+    d_->Paint();
+    ExpectView(0, 0, 10, 10);
+  }
 }
 
 // The shipped KNO3 / NaCl experiment types its limits (0..100, 0..260) and
@@ -181,8 +254,7 @@
   d_->Press(205, 288, true);
   d_->Drag(505, 548, true);
   d_->Release(505, 548, true);
-  EXPECT_EQ(d_->Text(IDC_BP_XMIN), "10");
-  EXPECT_EQ(d_->Text(IDC_BP_XMAX), "50");
+  ExpectLimits("10", "26", "50", "156");
   d_->Paint();
   d_->RightClickAt(160, 120);
   expectShippedView();
@@ -201,11 +273,9 @@
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, QPoint(160, 120));
-  EXPECT_EQ(d_->Text(IDC_BP_XMIN), "-5");
-  EXPECT_EQ(d_->Text(IDC_BP_XMAX), "20");
-  d_->Paint();
-  EXPECT_EQ(g_BinaryViewBox[0], -5.0f);
-  EXPECT_EQ(g_BinaryViewBox[2], 20.0f);
+  ExpectLimits("-5", "0", "20", "10");
+  d_->Paint();
+  ExpectView(-5, 0, 20, 10);
 }
 
 TEST_F(BinaryMouse, ZoomBeyondSinglePrecisionRestoresTheView) {
@@ -214,9 +284,9 @@
   d_->Press(400, 300, true);
   d_->Drag(404, 304, true);
   d_->Release(404, 304, true);
-  EXPECT_EQ(d_->Text(IDC_BP_XMIN), "100000");
-  EXPECT_EQ(d_->Text(IDC_BP_XMAX), "100010");
+  ExpectLimits("100000", "0", "100010", "10");
   EXPECT_EQ(g_BinaryZoomX, 1.0f);
+  EXPECT_EQ(g_BinaryZoomY, 1.0f);
 }
 
 TEST_F(BinaryMouse, ReadoutRepaintsOnlyOverThePlot) {
@@ -235,7 +305,8 @@
   d_->Press(505, 340);
   ASSERT_EQ(g_BinaryHitState, 2);
   d_->NcMouseMove();
-  d_->Drag(580, 340);
-  d_->Release(580, 340);
+  d_->Drag(580, 392);  // one unit right and one down
+  d_->Release(580, 392);
   EXPECT_FLOAT_EQ(g_BinaryCurves[0].x[0], 5.0f);
-}
+  EXPECT_FLOAT_EQ(g_BinaryCurves[0].y[0], 5.0f);
+}
